The raster tests mostly use well-formed input and leave several boundary cases unpinned. Row alignment is checked for one value, and the filler byte is ignored. Rendering failures cover neither empty input nor an image cut off after its signature. The scaler is not tried with a target height of zero, with a source that has only one empty side, or with padded source rows. Temporary files are not checked after a move, after an early deletion, or in a sweep that finds nothing. Please cover these cases, so that a regression there fails a test instead of reaching a user.

These tests describe what the rasteriser, the scaler and the temporary files do, and they are mostly sound for ordinary input. The weak spot is the boundary. Several headers promise behaviour for empty, cut-off or padded data, and the present checks either skip that behaviour or say openly that they leave it alone. I want the checks to state those promises, without touching the program and without loosening any check that exists.

The clearest example is the alignment test. Its comment says that only the 3 * width bytes of colour are compared and that the value of the padding byte is left open. The declaration of `render_pdf_page` is more definite: the filler is white. A buffer whose padding held leftover memory would therefore pass today, although it breaks the documented contract. The loop already visits each row, so checking the byte after the colour there costs nothing, and the comment has to change because it would otherwise be false.

One alignment value is also thin evidence for a rounding rule. At 72 dpi a row is 497 pixels, or 1491 bytes, and aligning to 4 gives 1492. Aligning to 2 gives 1492 as well, so a renderer that always rounded to 4 would satisfy both. Aligning to 8 has to give 1496 and aligning to 64 has to give 1536, which means 5 and 45 bytes of filler. I include these larger values because they separate a real rounding rule from one that happens to fit 4.

The opposite boundary is a row that is already long enough. At 150 dpi the page is 1034 pixels wide, so a packed row has 3102 bytes, which is a multiple of 2. The stride must stay 3102. The usual mistake here is to add a full unit of padding when the remainder is zero, which would give 3104, and the present test cannot notice that because 1491 is not a multiple of 4. I keep to powers of two, since other alignments would raise a question that these tests have no need to settle.

For failures, the present test uses a damaged PDF, an absent file and bytes that are no image. Empty input is missing, and it is a realistic case here: a `TempFile` starts as an empty file, so a composition that never wrote to it would hand exactly that to the renderer. I use an unwritten `TempFile` for the path version and an empty `std::string` for the in-memory functions. All of them must end in `Error`, because that is the type the rest of the program is prepared to catch and show.

The damaged bytes currently go only to `render_pdf_page` and `decode_image`. `render_pdf_data` and `probe_image` take the same kind of data and document the same kind of failure, so they belong in the same test. The bytes are already there through `dir.read("broken.pdf")`, and reusing them keeps it obvious that the entry points are being compared on identical input.

An image cut off after its signature is a different failure from bytes that are no image at all. With `broken.pdf` the format is not recognised in the first place. With the first 8 bytes of a PNG the format is recognised, and the error only arises when the header turns out to be absent. I decode the whole file first and expect a width of 40. Without that control, a read that went wrong in the test itself would make the truncated case pass for the wrong reason. I avoid cutting later in the file, because a decoder may reasonably recover part of a picture whose header is intact.

The scaler's refusals have a similar gap. Today a default `RgbImage` and a target of 0 x 10 must throw, while a target of 10 x 0 is never tried. A guard that looked only at the width would pass the present checks and then go on to compute a result with no rows. The same asymmetry exists for the source: the default image has both sides at zero, so it cannot show that each side is examined. I add one source with a width of 10 and no rows, and one with a height of 10 and no columns. Negative sizes stay out, because the declaration speaks of an empty source or target, and I do not want to pin more than it says.

Padded source rows are the subtler scaler case. `RgbImage` carries a `stride`, and the renderer can produce rows that are longer than their colour, so the two features can meet. The image in the existing scaling test has a stride of exactly three bytes a pixel, which means that a scaler computing its own row offset from the width would go unnoticed. The source therefore needs rows that are genuinely further apart than their colour.

To test that, I build the same picture twice, 41 x 30 pixels, once with rows of 123 bytes and once with rows 128 bytes apart. The pattern is `(7 * y + 3 * i) % 200`, so it never exceeds 199, and the filler is 255. The first byte of row 1 should be 7. A scaler that ignored the stride would look for it at byte 123 of the padded buffer and find 255 instead. The error then grows with each row, so the two results have no chance of agreeing by accident.

I compare the two scaled results with each other and not with fixed numbers. Expected Lanczos values would tie the test to rounding and to how the kernel is treated at the border, neither of which is the question here. Equality asks only that padding has no influence. The targets are 17 x 13, 90 x 64 and 1 x 1, so the picture is shrunk, enlarged and reduced to a single pixel. Both buffers reserve `RgbImage::SLACK` spare bytes, because vector code is allowed to read slightly past the last row.

For temporary files, ownership is the property that matters, and it has two untested edges. After a move, the emptied object must not remove the file when it is destroyed, while the new owner still must. I hold the first object in a `std::unique_ptr`, so that it can be destroyed while the second is alive; with two plain locals the destruction order would hide exactly the mistake I am after. The other edge is a file that somebody deleted before its owner went away. The destructor should accept that quietly, and a test that reaches its last line shows that it does.

The sweep test at present has one leftover for each of two directories. I add a sweep before this directory has left anything, which is what an ordinary start after a clean exit looks like, and it must neither throw nor take the other directory's file. Then I leave two files in place of one, so that a sweep stopping after its first match is caught. I also put `notes.pdf` into the same folder. Its name does not start with the owner's key, so the sweep has to leave it, which guards against a sweep that goes by the suffix alone.

Little else has to change. The additions need `<fstream>`, `<memory>` and `<utility>`, and the comment at the top of the file speaks of a single scaling test, which stops being true. I considered also testing a temporary directory that does not exist, but whether the program falls back to another place in that case still has to be checked, so I leave it out and do not guess at the answer.

@@ -2,7 +2,7 @@
  * Tests turning a composed bill into pixels, scaling such pixels, and the temporary files that
  * hold the PDF in between. The page tests write a background scan before they call compose_bill,
  * then render the file it returns; that TempFile must stay in scope until rendering is done,
- * because its destructor removes the file. The scaling test works on an image in memory. The last
+ * because its destructor removes the file. The scaling tests work on images in memory. The last
  * tests check when temporary files are removed and where they are put.
  */
 #include "composer_fixture.h"
@@ -16,6 +16,9 @@
 #include "render/test_images.h"
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,9 +63,27 @@
     EXPECT_EQ(aligned.stride, 1492);
     // The last row carries its padding too, so the buffer is exactly stride times height.
     ASSERT_EQ(aligned.pixels.size(), static_cast<std::size_t>(aligned.stride) * aligned.height);
-    // Only the 3 * width bytes of colour are compared; the value of the padding byte is left open.
-    for (int y = 0; y < packed.height; ++y)
+    // The 3 * width bytes of colour are the same, and the one byte of filler after them is white.
+    for (int y = 0; y < packed.height; ++y) {
         ASSERT_TRUE(std::equal(packed.row(y), packed.row(y) + 3 * packed.width, aligned.row(y))) << "row " << y;
+        ASSERT_EQ(aligned.row(y)[3 * aligned.width], 255) << "filler of row " << y;
+    }
+}
+
+TEST_F(ComposerTest, FillerIsNoLongerThanTheAlignmentNeeds)
+{
+    testing::write_image(dir.file("form_scan.png"), testing::ImageKind::png, 40, 20, 255, 0, 0);
+    TempFile pdf = compose_bill(full_record(), layout_in_use(), true);
+    // The 1491 bytes of a row at 72 dpi need 1, 5 or 45 more. The 3102 bytes at 150 dpi are a
+    // multiple of 2 already and must get none.
+    const std::tuple<double, int, int> cases[] = {{72, 2, 1492}, {72, 8, 1496}, {72, 64, 1536}, {150, 2, 3102}};
+    for (const auto& [dpi, alignment, stride] : cases) {
+        const RgbImage img = render_pdf_page(pdf.path(), dpi, alignment);
+        EXPECT_EQ(img.stride, stride) << dpi << " dpi, alignment " << alignment;
+        ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.stride) * img.height);
+        const unsigned char* last = img.row(img.height - 1);
+        EXPECT_TRUE(std::all_of(last + 3 * img.width, last + img.stride, [](unsigned char c) { return c == 255; }));
+    }
 }
 
 TEST_F(ComposerTest, TransparentScanLiesOnWhite)
@@ -86,6 +107,20 @@
     EXPECT_THROW(render_pdf_page(dir.file("broken.pdf"), 150), Error);
     EXPECT_THROW(render_pdf_page(dir.file("absent.pdf"), 150), Error);
     EXPECT_THROW(decode_image(dir.read("broken.pdf")), Error);
+    EXPECT_THROW(probe_image(dir.read("broken.pdf")), Error);
+    EXPECT_THROW(render_pdf_data(dir.read("broken.pdf"), 150), Error);
+    // A TempFile that nothing was written to is an empty file: neither a page nor a picture.
+    const TempFile unwritten(".pdf");
+    EXPECT_THROW(render_pdf_page(unwritten.path(), 150), Error);
+    const std::string nothing;
+    EXPECT_THROW(render_pdf_data(nothing, 150), Error);
+    EXPECT_THROW(decode_image(nothing), Error);
+    EXPECT_THROW(probe_image(nothing), Error);
+    // Cut after its 8 byte signature, a PNG is still recognised but has no header to read.
+    testing::write_image(dir.file("scan.png"), testing::ImageKind::png, 40, 20, 255, 0, 0);
+    const std::string png = dir.read("scan.png");
+    EXPECT_EQ(decode_image(png).width, 40);
+    EXPECT_THROW(decode_image(png.substr(0, 8)), Error);
 }
 
 TEST(LanczosTest, ScalesToTheExactSizeAndKeepsFlatColour)
@@ -116,6 +151,41 @@
     // An image without pixels and a target width of zero are refused with an Error.
     EXPECT_THROW(scale_lanczos(RgbImage{}, 10, 10), Error);
     EXPECT_THROW(scale_lanczos(src, 0, 10), Error);
+    // One empty side is enough, whichever it is, in the target as in the source.
+    EXPECT_THROW(scale_lanczos(src, 10, 0), Error);
+    RgbImage no_rows;
+    no_rows.width = 10;
+    no_rows.stride = 30;
+    EXPECT_THROW(scale_lanczos(no_rows, 10, 10), Error);
+    RgbImage no_columns;
+    no_columns.height = 10;
+    EXPECT_THROW(scale_lanczos(no_columns, 10, 10), Error);
+}
+
+TEST(LanczosTest, PaddedRowsScaleLikePackedOnes)
+{
+    // The same picture twice: rows of 123 bytes, and the same rows 128 bytes apart.
+    RgbImage packed;
+    packed.width = 41;
+    packed.height = 30;
+    packed.stride = 3 * packed.width;
+    RgbImage padded = packed;
+    padded.stride = 128;
+    for (RgbImage* img : {&packed, &padded})
+        img->pixels.reserve(static_cast<std::size_t>(img->stride) * img->height + RgbImage::SLACK);
+    for (int y = 0; y < packed.height; ++y) {
+        for (int i = 0; i < packed.stride; ++i)
+            packed.pixels.push_back(static_cast<unsigned char>((7 * y + 3 * i) % 200));
+        padded.pixels.insert(padded.pixels.end(), packed.row(y), packed.row(y) + packed.stride);
+        // The filler is brighter than any byte of the pattern, so it would show in the result.
+        padded.pixels.resize(static_cast<std::size_t>(y + 1) * padded.stride, 255);
+    }
+    for (auto [w, h] : {std::pair{17, 13}, std::pair{90, 64}, std::pair{1, 1}}) {
+        const RgbImage expected = scale_lanczos(packed, w, h);
+        const RgbImage out = scale_lanczos(padded, w, h);
+        ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(w) * h * 3);
+        EXPECT_TRUE(out.pixels == expected.pixels) << w << " x " << h;
+    }
 }
 
 TEST_F(ComposerTest, TempFileIsRemovedUnlessReleased)
@@ -135,6 +205,29 @@
     std::filesystem::remove(kept);
 }
 
+TEST_F(ComposerTest, AMovedTempFileBelongsToTheNewOwner)
+{
+    auto first = std::make_unique<TempFile>(".pdf");
+    const std::string path = first->path();
+    {
+        const TempFile second(std::move(*first));
+        EXPECT_EQ(second.path(), path);
+        // The emptied object goes first and must leave the file alone.
+        first.reset();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ComposerTest, ATempFileDeletedEarlyIsNoError)
+{
+    {
+        const TempFile f(".pdf");
+        ASSERT_TRUE(std::filesystem::remove(f.path()));
+    }
+    EXPECT_EQ(temp_files(), 0);
+}
+
 // What a killed run left is taken away by the next start on the same
 // application directory, and only by that one.
 TEST_F(ComposerTest, ASweepTakesOnlyThisDirectorysLeftovers)
@@ -145,8 +238,17 @@
     set_temp_file_owner(app_dir_key(other.path()));
     const std::string theirs = TempFile(".pdf").release();
     set_temp_file_owner(app_dir_key(dir.path()));
+    // This directory has left nothing yet, which is no error.
+    EXPECT_NO_THROW(sweep_temp_files());
+    EXPECT_TRUE(std::filesystem::exists(theirs));
     const std::string mine = TempFile(".pdf").release();
+    const std::string mine_too = TempFile(".pdf").release();
+    // A file in the same folder whose name does not start with the owner's key.
+    const std::filesystem::path stray = std::filesystem::path(mine).parent_path() / "notes.pdf";
+    std::ofstream(stray) << "not a leftover";
     sweep_temp_files();
+    EXPECT_FALSE(std::filesystem::exists(mine_too));
+    EXPECT_TRUE(std::filesystem::exists(stray));
     EXPECT_FALSE(std::filesystem::exists(mine));
     EXPECT_TRUE(std::filesystem::exists(theirs));
     // The sweep leaves this file alone, so the test removes it.
